When a neighbour check in the scene classification tests fails, the message says only that a field is "off", or "word 2". It gives neither the value tried nor the stock value, and the hand-made neighbours of scene 142 and the story sky print no message of their own. Please make these failures state the field, both values and, for extra words, the address. The promise that a moved value never lands on another stock row should also be checked for the plate, exact mosaic and room test tables, and the moves themselves need tests.

These tests work by taking a frame that must pass and moving one pinned field off its value, after which the frame must fail. When such a neighbour is wrongly accepted, the message is the label, then the name of the field, then "off". For scene 142 that reads "scene 142 with CGADSUB off". I then have to look up how the field is moved and which row the frame came from before I know which value was accepted.

The extra work RAM words are worse. They are named "word 0" to "word 5" by their position in the frame's list, so a message about "word 2" means counting entries in a fixture. The comment on the list admits that its order decides what the message refers to. The address is already stored beside the value, so the message can simply print it.

Some neighbours are made by hand, because the standard move does not reach the value of interest. The two crossed frames of scene 142 and the story sky frames with $0081 and $0005 in the layer word are checked without any streamed text. A failure there shows the expression and the line, but not the frame that caused it.

There is a second weakness in the name table. It is a bare array of strings indexed with the enumerator's value, and its own comment warns that a field added to F in the middle causes later failures to be reported under the wrong register. Nothing enforces that order. If the messages are to show values as well, a mismatch would hurt more, because a wrong name beside a correct number is quite convincing.

So I want one row per fixed field that holds the enumerator, the name, the number of hex digits and a function that reads the member. Because each row carries its enumerator, a static_assert can compare it with its position and compare the row count with F::Word0. A row in the wrong place or a missing row then stops the build. The reader is a small template over a pointer to member, which keeps the rows short and lets the compiler check the member names.

On top of that I need a way to describe how two frames differ. Difference walks every field of the first frame, including its extra words, and lists those whose values disagree. I prefer this to passing the moved field and its value separately, because it works equally well for a hand-made neighbour that changes two fields. It also reports what is really in the frame instead of what the test meant to put there.

With CGADSUB at 0x10, the standard move gives 0x30, and the text becomes "scene 142 with CGADSUB $30 for $10". The story sky's word at $06DA, which goes from 256 to 0, prints as "$06DA $0000 for $0100" instead of "word 2 off". Scenes and room sizes stay decimal, since the fixtures write them that way, while registers and other words print in hex with a fixed minimum width.

I do not rewrite the function that moves a field. Folding the moves into the new table is tempting, but the move function is a separate concern from naming and reading, and the reasons for each move probably sit beside it. Reading through the table is enough for the messages, and the moves can be tested from outside.

The comment on that function promises that no moved value lands on another accepted alternative of the stock rows. If a new row ever breaks that promise, the failure today looks like a classifier that accepts too much, although the fixture is to blame. I add a helper that moves each pinned field of each row and compares the result with every row of the same table on the fields that the row pins. It skips the fields a row leaves free, since those cannot tell two frames apart.

The plate table, the exact mosaic rows and the room test rows already share the shape this helper needs, a frame and a list of free fields, so one template serves all three. The row itself is among those compared, which also catches a move that changes nothing. The helper runs once before each table's loop, so a fixture mistake is reported with both scenes before the classifier's answers appear.

For scene 142 I start from the pair 0x82 with 0x10 and build the second accepted pair, 0x80 with 0x81, from it. Both are now checked to be plates before the crossed frames are refused. Until now this test held only refusals, so a typing mistake in the shared part of the frame would have made it pass for the wrong reason. The crossed frames keep exactly the values they have today, namely 0x80 with 0x10 and 0x82 with 0x81.

The moves get their own test. It uses a frame with six extra words, moves each field in turn and requires that this field, and no other, reads differently. It then applies the moved frame and requires a change in the register block, in work RAM or in the HDMA enable. This would catch a table row that reads the wrong member, and also a frame field that never gets written into the machine. A second test fixes the exact text for a scene, a register, the windows word, a room size, an extra word, two fields at once and an unchanged frame.

One limit needs stating: the two frames being compared must list the same extra words, because the value is looked up by position and a missing entry throws. The standard move only changes a word's value, and the hand-made frames here are copies of their base, so this holds for these callers. The comment on Difference records the requirement.

Two comments need to follow the change. The one on the extra words must say that messages use the address, and the one on the six home words must no longer ask for a name in the table when a seventh is added. No existing check is dropped: the plate neighbours still expect a null result, and the story sky frames keep their acceptance and refusals. The only new include is cstdio, for formatting the hex numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,8 @@
   uint32_t windows = 0;  // W12SEL, W34SEL, WOBJSEL, the byte after; low first
   uint8_t tm = 0, ts = 0, cgwsel = 0, cgadsub = 0, hdma = 0;
   uint16_t w0 = 0, w1 = 0, h0 = 0, h1 = 0;  // $0692, $0694, $0696, $0698
-  // Extra work RAM words as address and value. F::Word0 to F::Word5 pick them by position, so the
-  // order of this list decides what a failure message's "word 2" refers to.
+  // Extra work RAM words as address and value. F::Word0 to F::Word5 pick them by position, and a
+  // failure message names a word by its address.
   std::vector<std::pair<uint32_t, uint16_t>> words = {};
 };
 
@@ -51,14 +52,88 @@
   Tm, Ts, Cgwsel, Cgadsub, Hdma, W0, W1, H0, H1, Word0, Word1, Word2, Word3, Word4, Word5,
 };
 
-const char *Name(F f) {
-  // One entry for each enumerator of F, in the same order. A field added to F in the middle needs
-  // its name at the same place here, or later failures are reported under the wrong register.
-  static const char *const kNames[] = {"scene", "$06EE",   "INIDISP", "BGMODE", "MOSAIC", "BG1SC", "BG2SC",
-                                       "BG3SC", "BG12NBA", "BG34NBA", "SETINI", "windows", "TM",   "TS",
-                                       "CGWSEL", "CGADSUB", "HDMA",  "$0692",  "$0694",  "$0696", "$0698",
-                                       "word 0", "word 1", "word 2", "word 3", "word 4", "word 5"};
-  return kNames[int(f)];
+// How a failure message shows a fixed field of a frame.
+struct FieldInfo {
+  F field;
+  const char *name;
+  int digits;  // hex digits of the value; 0 prints it in decimal
+  uint32_t (*read)(const Frame &);
+};
+
+template <auto Member>
+uint32_t Read(const Frame &f) {
+  return f.*Member;
+}
+
+// One row for each enumerator of F before Word0, in the same order; the assertion below holds a
+// field added to F to its place here.
+constexpr FieldInfo kFields[] = {
+    {F::Scene, "scene", 0, Read<&Frame::scene>},
+    {F::Layer, "$06EE", 4, Read<&Frame::layer>},
+    {F::Inidisp, "INIDISP", 2, Read<&Frame::inidisp>},
+    {F::Bgmode, "BGMODE", 2, Read<&Frame::bgmode>},
+    {F::Mosaic, "MOSAIC", 2, Read<&Frame::mosaic>},
+    {F::Bg1sc, "BG1SC", 2, Read<&Frame::bg1sc>},
+    {F::Bg2sc, "BG2SC", 2, Read<&Frame::bg2sc>},
+    {F::Bg3sc, "BG3SC", 2, Read<&Frame::bg3sc>},
+    {F::Bg12nba, "BG12NBA", 2, Read<&Frame::bg12nba>},
+    {F::Bg34nba, "BG34NBA", 2, Read<&Frame::bg34nba>},
+    {F::Setini, "SETINI", 2, Read<&Frame::setini>},
+    {F::Windows, "windows", 8, Read<&Frame::windows>},
+    {F::Tm, "TM", 2, Read<&Frame::tm>},
+    {F::Ts, "TS", 2, Read<&Frame::ts>},
+    {F::Cgwsel, "CGWSEL", 2, Read<&Frame::cgwsel>},
+    {F::Cgadsub, "CGADSUB", 2, Read<&Frame::cgadsub>},
+    {F::Hdma, "HDMA", 2, Read<&Frame::hdma>},
+    {F::W0, "$0692", 0, Read<&Frame::w0>},
+    {F::W1, "$0694", 0, Read<&Frame::w1>},
+    {F::H0, "$0696", 0, Read<&Frame::h0>},
+    {F::H1, "$0698", 0, Read<&Frame::h1>},
+};
+
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < std::size(kFields); i++)
+    if (size_t(kFields[i].field) != i) return false;
+  return std::size(kFields) == size_t(F::Word0);
+}
+static_assert(FieldsInOrder(), "kFields needs one row for each fixed field of F, in the order of F");
+
+std::string Number(uint32_t v, int digits) {
+  if (digits == 0) return std::to_string(v);
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(v));
+  return text;
+}
+
+// Every field the frame has: the fixed ones, then one for each of its extra words.
+std::vector<F> Fields(const Frame &f) {
+  std::vector<F> fields;
+  for (size_t i = 0; i < size_t(F::Word0) + f.words.size(); i++) fields.push_back(F(int(i)));
+  return fields;
+}
+
+uint32_t Value(const Frame &f, F field) {
+  if (field >= F::Word0) return f.words.at(size_t(field) - size_t(F::Word0)).second;
+  return kFields[size_t(field)].read(f);
+}
+
+std::string Name(const Frame &f, F field) {
+  if (field >= F::Word0) return Number(f.words.at(size_t(field) - size_t(F::Word0)).first, 4);
+  return kFields[size_t(field)].name;
+}
+
+// The fields in which `to` differs from `from`, as "CGADSUB $30 for $10", joined with commas. Both
+// frames must list the same extra words.
+std::string Difference(const Frame &from, const Frame &to) {
+  std::string text;
+  for (F field : Fields(from)) {
+    const uint32_t was = Value(from, field), is = Value(to, field);
+    if (was == is) continue;
+    const int digits = field >= F::Word0 ? 4 : kFields[size_t(field)].digits;
+    if (!text.empty()) text += ", ";
+    text += Name(from, field) + " " + Number(is, digits) + " for " + Number(was, digits);
+  }
+  return text;
 }
 
 // The frame with one field moved off its value. The moves are chosen so that
@@ -207,8 +282,34 @@
       // Off works on a copy of the original frame, so the moves do not add up and a wrong result
       // points at one field. The test callable takes no arguments and reads the picture unit and
       // work RAM as Apply left them.
-      Apply(Off(f, field));
-      EXPECT_FALSE(test()) << label << " with " << Name(field) << " off";
+      NeighbourFails(label, f, Off(f, field), test);
+    }
+  }
+
+  // `to`, a changed copy of the fixture `from`, fails; the message tells the two apart.
+  template <class Test>
+  void NeighbourFails(const std::string &label, const Frame &from, const Frame &to, Test test) {
+    Apply(to);
+    EXPECT_FALSE(test()) << label << " with " << Difference(from, to);
+  }
+
+  // No move of a pinned field turns a row of the table into a row of the same table. Without this a
+  // badly placed row would look like a classifier that accepts too much.
+  template <class Case>
+  void ExpectMovesMissEveryRow(const std::vector<Case> &cases, const std::vector<F> &pinned) {
+    auto is_free = [](const Case &c, F field) { return std::find(c.any.begin(), c.any.end(), field) != c.any.end(); };
+    for (const Case &c : cases) {
+      for (F field : pinned) {
+        if (is_free(c, field)) continue;
+        const Frame moved = Off(c.frame, field);
+        for (const Case &row : cases) {
+          const bool taken = std::all_of(pinned.begin(), pinned.end(), [&](F f) {
+            return is_free(row, f) || Value(moved, f) == Value(row.frame, f);
+          });
+          EXPECT_FALSE(taken) << "fixture: scene " << c.frame.scene << " with " << Difference(c.frame, moved)
+                              << " is a row of scene " << row.frame.scene;
+        }
+      }
     }
   }
 
@@ -224,6 +325,41 @@
   // captured_wram in place.
   std::unique_ptr<QelWorldState> saved_ = std::make_unique<QelWorldState>();
 };
+
+// ---- the fixture's own moves ----
+
+TEST_F(Classify, EachMoveChangesItsFieldAloneAndReachesTheMachine) {
+  const Frame f = {.scene = 142, .layer = 0x1005, .tm = 0x13, .ts = 0x03, .cgwsel = 0x82, .cgadsub = 0x10,
+                   .words = {{0x068A, 0}, {0x068E, 0}, {0x06D6, 0}, {0x06D8, 0}, {0x06DA, 256}, {0x06DE, 256}}};
+  Apply(f);
+  const PpuRegisterBlock registers = ppu_->r;
+  const std::vector<uint8_t> ram = ram_;
+  for (F field : Fields(f)) {
+    const Frame moved = Off(f, field);
+    for (F other : Fields(f))
+      EXPECT_EQ(Value(moved, other) != Value(f, other), other == field)
+          << Name(f, other) << " after the move of " << Name(f, field);
+    // A field that Apply forgets would make every neighbour of it equal to its fixture.
+    Apply(moved);
+    EXPECT_TRUE(std::memcmp(&ppu_->r, &registers, sizeof registers) != 0 || ram_ != ram ||
+                g_kestrune_last_hdmaen != f.hdma)
+        << Name(f, field);
+  }
+}
+
+TEST(ClassifyMessages, DifferenceGivesTheFieldAndBothValues) {
+  const Frame f = {.scene = 142, .cgwsel = 0x82, .cgadsub = 0x10, .w0 = 256, .words = {{0x06DA, 256}}};
+  EXPECT_EQ(Difference(f, f), "");
+  EXPECT_EQ(Difference(f, Off(f, F::Scene)), "scene 144 for 142");
+  EXPECT_EQ(Difference(f, Off(f, F::Cgadsub)), "CGADSUB $30 for $10");
+  EXPECT_EQ(Difference(f, Off(f, F::Windows)), "windows $00000020 for $00000000");
+  EXPECT_EQ(Difference(f, Off(f, F::W0)), "$0692 512 for 256");
+  EXPECT_EQ(Difference(f, Off(f, F::Word0)), "$06DA $0000 for $0100");
+  Frame both = f;
+  both.cgwsel = 0x80;
+  both.cgadsub = 0x81;
+  EXPECT_EQ(Difference(f, both), "CGWSEL $80 for $82, CGADSUB $81 for $10");
+}
 
 // ---- plates ----
 
@@ -274,6 +410,7 @@
   const std::vector<F> pinned = {F::Scene, F::Layer, F::Inidisp, F::Bgmode, F::Mosaic, F::Bg1sc, F::Bg2sc, F::Bg3sc,
                                  F::Bg12nba, F::Bg34nba, F::Setini, F::Windows, F::Tm, F::Ts, F::Cgwsel, F::Cgadsub,
                                  F::Hdma};
+  ExpectMovesMissEveryRow(cases, pinned);
   for (const PlateCase &c : cases) {
     const std::string label = "scene " + std::to_string(c.frame.scene);
     Apply(c.frame);
@@ -286,8 +423,9 @@
       // The expected answer is no plate at all, not merely another one. Rows that share a scene
       // stay apart: scene 255 has MOSAIC 0x03 and 0x00, and the moves give 0x02 and 0x01, matching
       // neither.
-      Apply(Off(c.frame, field));
-      EXPECT_EQ(QelWorldPlate(ppu_, wram()), nullptr) << label << " with " << Name(field) << " off";
+      const Frame moved = Off(c.frame, field);
+      Apply(moved);
+      EXPECT_EQ(QelWorldPlate(ppu_, wram()), nullptr) << label << " with " << Difference(c.frame, moved);
     }
     // The latched interlace flag refuses a plate too.
     Apply(c.frame);
@@ -300,15 +438,21 @@
 // them gives two frames whose values are each accepted alone, which catches a check that tests the
 // two registers independently.
 TEST_F(Classify, Scene142PairsItsColourMathSelectWithItsBlend) {
-  const Frame mixed = {.scene = 142, .layer = 0x1005, .bg1sc = 0x11, .bg2sc = 0x19, .tm = 0x13, .ts = 0x03,
-                       .cgwsel = 0x80, .cgadsub = 0x10};
-  Apply(mixed);
-  EXPECT_EQ(QelWorldPlate(ppu_, wram()), nullptr);
-  Frame other = mixed;
-  other.cgwsel = 0x82;
-  other.cgadsub = 0x81;
-  Apply(other);
-  EXPECT_EQ(QelWorldPlate(ppu_, wram()), nullptr);
+  auto plate = [&] { return QelWorldPlate(ppu_, wram()) != nullptr; };
+  const Frame first = {.scene = 142, .layer = 0x1005, .bg1sc = 0x11, .bg2sc = 0x19, .tm = 0x13, .ts = 0x03,
+                       .cgwsel = 0x82, .cgadsub = 0x10};
+  Frame second = first;
+  second.cgwsel = 0x80;
+  second.cgadsub = 0x81;
+  // Both pairs are plates as they stand, so the refusals below come from the crossing alone.
+  PassesAndNeighboursFail("scene 142, first pair", first, {}, plate);
+  PassesAndNeighboursFail("scene 142, second pair", second, {}, plate);
+  Frame crossed = first;
+  crossed.cgwsel = second.cgwsel;
+  NeighbourFails("scene 142", first, crossed, plate);
+  crossed = first;
+  crossed.cgadsub = second.cgadsub;
+  NeighbourFails("scene 142", first, crossed, plate);
 }
 
 // ---- the world map's mode split ----
@@ -488,11 +632,10 @@
   // 0x0005 below loses bit 0x0080, which the layout itself refuses.
   other.layer = 0x0081;
   Apply(other);
-  EXPECT_TRUE(StorySkyLayout(wram()));
-  EXPECT_FALSE(StorySkyFieldLayout(ppu_, wram()));
+  EXPECT_TRUE(StorySkyLayout(wram())) << "story sky with " << Difference(sky, other);
+  NeighbourFails("story sky field", sky, other, [&] { return StorySkyFieldLayout(ppu_, wram()); });
   other.layer = 0x0005;
-  Apply(other);
-  EXPECT_FALSE(StorySkyLayout(wram()));
+  NeighbourFails("story sky", sky, other, [&] { return StorySkyLayout(wram()); });
 }
 
 // ---- actor fields ----
@@ -701,6 +844,7 @@
   };
   const std::vector<F> pinned = {F::Scene, F::Layer, F::Bgmode, F::Mosaic, F::Windows, F::Tm, F::Ts, F::Cgwsel,
                                  F::Cgadsub, F::Hdma, F::W0, F::W1, F::H0, F::H1};
+  ExpectMovesMissEveryRow(rows, pinned);
   for (const Case &c : rows) {
     std::vector<F> fields = pinned;
     // Takes the free fields out of a copy, so the next row starts again from the full list.
@@ -754,8 +898,7 @@
 };
 
 TEST_F(Classify, RoomTestRows) {
-  // The six words fill Word0 to Word5 completely; a seventh would need a new enumerator in F and a
-  // name in Name's table.
+  // The six words fill Word0 to Word5 completely; a seventh would need a new enumerator in F.
   const Frame home = {.scene = 6, .layer = 0x0005, .mosaic = 0x63, .bg1sc = 0x44, .bg2sc = 0x48, .tm = 0x17,
                       .ts = 0x00, .cgwsel = 0x80, .cgadsub = 0xA3, .hdma = 0x02, .w0 = 256, .w1 = 512, .h0 = 1280,
                       .h1 = 512, .words = {{0x068A, 0}, {0x068E, 0}, {0x06D6, 0}, {0x06D8, 0}, {0x06DA, 256},
@@ -784,6 +927,7 @@
   };
   std::vector<F> pinned = {F::Scene, F::Layer, F::Bgmode, F::Mosaic, F::Windows, F::Bg1sc, F::Bg2sc, F::Tm,
                            F::Ts, F::Cgwsel, F::Cgadsub, F::Hdma, F::W0, F::W1, F::H0, F::H1};
+  ExpectMovesMissEveryRow(cases, pinned);
   for (const RoomCase &c : cases) {
     std::vector<F> fields = pinned;
     for (F f : c.any) std::erase(fields, f);
